The Polish and German checks of the notice shown after connecting again repeat the same steps, differing only in the language and the expected text. State these steps once, so the two cases cannot drift apart. A failure should show both the expected start and the actual status line.

The end of the first test switches to Polish, clicks IDM_CONNECT_AGAIN and checks how IDC_STATUS_LINE begins, then does exactly the same for German. Only the menu item and the expected text differ. Each check compares the result of rfind at position 0 with 0u, which needs a comment to explain that it is a prefix check, and only the Polish copy carries that comment. Each check also reads the status line twice, once to compare it and once to print it.

I move the sequence into a fixture method, expect_connected_notice, which takes the language item and the expected start of the line. The fixture is the natural place, because pull_and_connect_again already combines clicks with a check there. A table of rows with a loop inside the test would also work, but for two cases it would need a struct and a loop around three steps, whereas two calls read directly. Inside the method I use starts_with, which says what is meant without an explanation. It needs C++20, which the program's headers already rely on through std::span and std::ranges.

The outcome of the check stays the same. If the line starts with "Połączono: ZAVI-GSM v1.7 (COM7)      GSM: ", rfind gives 0 and the present check passes, and starts_with gives true. If the line still started with "Connected: ", rfind would give npos, which is not 0u, and starts_with would give false, so both forms fail. What follows "GSM: " remains unchecked, as it is today.

One thing needs care: a failure inside a shared method is reported at the method's line, which no longer tells Polish from German. For that reason the failure message prints the expected start next to the actual line. The order of the clicks also has to stay as it is, with the language chosen before connecting again and Polish before German, so that the window goes through the same states. The test itself still pins down both translations, including the firmware text and the port COM7, and no new case is needed.

@@ -119,6 +119,14 @@
         expect_only_box("ZAVI-GSM is not connected", MessageIcon::information);
         view().clear_messages();
     }
+    // Connects again in the language of that menu item and checks how the status line starts; the
+    // rest of the line is not fixed here.
+    void expect_connected_notice(int language_item, const std::string& start) {
+        view().click(language_item);
+        view().click(IDM_CONNECT_AGAIN);
+        const std::string line = view().text(IDC_STATUS_LINE);
+        EXPECT_TRUE(line.starts_with(start)) << "expected start: " << start << "\nline: " << line;
+    }
     std::unique_ptr<FakeComPorts> ports;
 };
 
@@ -150,17 +158,8 @@
     EXPECT_EQ(view().text(IDC_STATUS_LINE), "GSM: ready   ( Plus )      Battery: recharge");
 
     // The Polish and German notice of the module found.
-    view().click(IDM_POLISH);
-    view().click(IDM_CONNECT_AGAIN);
-    // rfind at position 0 is a prefix check, so only the start of the line is fixed here.
-    EXPECT_EQ(view().text(IDC_STATUS_LINE).rfind("Połączono: ZAVI-GSM v1.7 (COM7)      GSM: ", 0),
-              0u)
-        << view().text(IDC_STATUS_LINE);
-    view().click(IDM_GERMAN);
-    view().click(IDM_CONNECT_AGAIN);
-    EXPECT_EQ(view().text(IDC_STATUS_LINE).rfind("Verbunden: ZAVI-GSM v1.7 (COM7)      GSM: ", 0),
-              0u)
-        << view().text(IDC_STATUS_LINE);
+    expect_connected_notice(IDM_POLISH, "Połączono: ZAVI-GSM v1.7 (COM7)      GSM: ");
+    expect_connected_notice(IDM_GERMAN, "Verbunden: ZAVI-GSM v1.7 (COM7)      GSM: ");
 }
 
 TEST_F(ConnectAgain, WithoutAModuleNothingPretendsAndNothingIsSent) {
